The task search asks the store for far more than it needs. For every task it walks, it reads the body, the start date and the due date, even when searching the notes is switched off or the task turns out not to match. A body can be long, so a folder of many tasks with few matches spends most of its reads on values that are thrown away. Please make the search read only what decides the match or appears in a kept row, and make composing the date text cheaper. The rows found and their texts must stay exactly as they are.

The callback that SearchTasks hands to the folder walk does its reading up front. It fetches the subject and the body, constructs a ReadDate for the start date and another for the due date, and only then evaluates found. Constructing a ReadDate calls the getter, so all four properties are fetched from the store before a single comparison is made. For a task that does not match, the two dates are dropped at the return. The body is dropped unread whenever searchOptions.taskText is not 1.

The condition itself already shows how little is needed. It tests the subject first, and it looks at the body only when the subject does not hold the query and taskText is 1. The short-circuit therefore skips the comparison, but the expensive part, copying the body out of the store, has already happened. The walk stops once the table of 100 rows is full, so a search with few matches goes through the whole folder, and the tasks that do not match dominate the cost.

My approach is to let the reads follow the same order as the tests. The subject is read and tested. If it does not match and taskText is 1, the body is read and tested. If neither matches, the callback returns. Only after that return do I construct the two ReadDate objects, because the dates serve only the text that FormatTaskDates composes for the kept row. I considered keeping the date reads where they are and deferring just the body, but a date has no part in the match here, so nothing justifies two store calls per rejected task.

Take the query "rent" with Match Case off and the notes option off. For a task with the subject "Call bank", the present code makes four reads: subject, body, start date and due date. The new code makes one, the subject, and returns. For a task with the subject "Pay rent", it makes three, since the body is no longer needed once the subject matches. With the notes option on, "Call bank" costs two reads if its body does not match either, and all four if the body does match. The last case is the only one where nothing is saved.

The shared strings need care. TaskStrings lives for the whole walk, so after this change strings.body can still hold the text of an earlier task while a later one is being handled. That is harmless as long as the body is looked at only right after it has been read for the current task, and the new branch guarantees this by keeping the read and the test together. A failed GetBody still empties the string before the test, so an old text cannot match on behalf of the wrong task. I want the comment on TaskStrings to state this, since it currently says that every task is read into both strings.

The other cost sits in AppendDate, which runs up to twice per kept row. It formats into a char buffer with snprintf, which has to parse a format string, and then widens the result through AsciiToUtf16, which returns a std::u16string. A text such as "StartDate:12/31/2024" has 20 units, so it probably needs a heap allocation as well. All of that produces a label, three small numbers and two slashes. I can write the digits directly as char16_t into a local array and append that to the field, with the labels becoming UTF-16 literals.

The output has to be identical, including for odd values. The fields of SystemTime are 16-bit, so each number has at most five digits, and three numbers with two slashes fit an array of 17 units. For a start date of 5 March 2024, both versions give "StartDate:3/5/2024", with no leading zeros, and a value of zero still prints as one digit. Appending the label and the numbers separately cuts at the same place as appending them together, because Append fills the remaining room and ignores what does not fit.

Results stay the same for callers: the same tasks are kept in the same order, with the same subject, dates and position. A date that cannot be read still counts as not set through DateOrNotSet. What changes is the set of calls the store receives, so any test double that expects a body or date read for every task would have to be checked. The description at the top of the file also needs correcting, because it says that both dates are read before the match is tested.

Tests should pin down both sides. On the results side, I would cover a body match with the option on, no such match with it off, a failed body read following a task whose body holds the query, and date texts with one-digit and two-digit months and days. On the cost side, a store that counts its getter calls could assert that a rejected task with the notes option off causes no body or date reads, and that a subject match causes no body read.

@@ -1,12 +1,13 @@
 /*
  * Walks the tasks folder and keeps in taskResults the tasks whose subject or, by option, body
- * holds the query. The query is folded once before the walk, each task's texts are read into
- * strings shared by the whole walk, and a row is built only after a match. Both dates are read
- * before the match is tested, but their calendar fields are worked out for a kept task alone.
+ * holds the query. The query is folded once before the walk, and the texts are read into strings
+ * shared by the whole walk. A body is read only when the option asks for it and the subject does
+ * not hold the query. The dates are read, and the row is built, for a kept task alone.
  */
 #include "search/pim/task_search.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "core/options.h"
 #include "search/pim/pim_connection.h"
@@ -23,12 +24,24 @@
   return !(date.year == kNoDateDay.year && date.month == kNoDateDay.month && date.day == kNoDateDay.day);
 }
 
+// Writes `value` in decimal at `out`, without leading zeros, and returns the place after it.
+char16_t* PutNumber(char16_t* out, unsigned value) {
+  if (value >= 10) out = PutNumber(out, value / 10);
+  *out = static_cast<char16_t>(u'0' + value % 10);
+  return out + 1;
+}
+
 // Two full dates fit the field: "StartDate:12/31/2024" takes 20 units, the blanks 2 and
 // "DueDate:12/31/2024" 18, which makes 40.
-void AppendDate(FixedText<50>& text, const char* label, const SystemTime& date) {
-  char formatted[40];
-  std::snprintf(formatted, sizeof formatted, "%s%u/%u/%u", label, date.month, date.day, date.year);
-  text.Append(AsciiToUtf16(formatted));
+void AppendDate(FixedText<50>& text, std::u16string_view label, const SystemTime& date) {
+  char16_t formatted[17];  // three 16-bit numbers of at most 5 digits and two slashes
+  char16_t* end = PutNumber(formatted, date.month);
+  *end++ = u'/';
+  end = PutNumber(end, date.day);
+  *end++ = u'/';
+  end = PutNumber(end, date.year);
+  text.Append(label);
+  text.Append({formatted, static_cast<std::size_t>(end - formatted)});
 }
 
 // A date that cannot be read or converted counts as not set.
@@ -41,14 +54,15 @@
 
 void FormatTaskDates(const SystemTime& startDate, const SystemTime& dueDate, FixedText<50>& dates) {
   dates.Clear();
-  if (IsSet(startDate)) AppendDate(dates, "StartDate:", startDate);
+  if (IsSet(startDate)) AppendDate(dates, u"StartDate:", startDate);
   if (IsSet(startDate) && IsSet(dueDate)) dates.Append(u"  ");
-  if (IsSet(dueDate)) AppendDate(dates, "DueDate:", dueDate);
+  if (IsSet(dueDate)) AppendDate(dates, u"DueDate:", dueDate);
 }
 
 namespace {
 
-// The strings every task is read into.
+// The strings the tasks' texts are read into. A task whose body is not needed leaves `body` as it
+// was, so `body` may be looked at only right after it has been read for the task at hand.
 struct TaskStrings {
   platform::BString subject, body;
 };
@@ -68,14 +82,16 @@
         // The strings outlive the task, so a failed read has to empty its string; otherwise the
         // previous task's text would be tested and kept for this one.
         if (!platform::Succeeded(task.GetSubject(subject))) subject = platform::BString();
-        if (!platform::Succeeded(task.GetBody(body))) body = platform::BString();
+        bool found = match.ContainsText(subject.View(), query);
+        // The body can be long, so it is read only when it decides the match.
+        if (!found && searchOptions.taskText == 1) {
+          if (!platform::Succeeded(task.GetBody(body))) body = platform::BString();
+          found = match.ContainsText(body.View(), query);
+        }
+        if (!found) return;
+        // The dates are read and the row's texts are made for a kept task only.
         const ReadDate<platform::PimTask> startDate(task, &platform::PimTask::GetStartDate);
         const ReadDate<platform::PimTask> dueDate(task, &platform::PimTask::GetDueDate);
-
-        const bool found = match.ContainsText(subject.View(), query) ||
-                           (searchOptions.taskText == 1 && match.ContainsText(body.View(), query));
-        if (!found) return;
-        // The row's texts are made for a kept task only.
         TaskResult kept;
         FormatTaskDates(DateOrNotSet(startDate), DateOrNotSet(dueDate), kept.dates);
         KeepText(kept.subject, subject.View());
